The table name TPLFile and its two key column names are spelled out by hand again and again in the store code for template file records. The name constant exists, yet the select, insert, update and delete texts and the key condition each repeat the literal. The key columns are written separately for the column table, the lookup index and the key condition, and nothing keeps these in agreement. Please have the table name and both key column names stated once and used from there, with the SQL text kept together. The statements sent to the database must stay exactly as they are.

The constant kTable holds "TPLFile", but the record statements do not use it. Exists, Insert, Update and Delete each carry "[TPLFile]" inside their own SQL literal, and KeyCondition spells the bare name twice more as a column qualifier. A reader who finds kTable would reasonably expect it to be the only spelling of the name, and it is not.

The key columns have the same problem with higher stakes. "ProjectId" and "TPLFileId" are string literals in Lookups, again in the first two entries of BindColumns, and a third time inside the text of KeyCondition. These three must agree. The column table decides what the columns are called, the index must be built on them, and the condition must compare the same ones. Today only the care of whoever types the names makes that so.

The compiler gives no help with such a slip, because all of these are just strings. Suppose someone writes "TPLFileNo" in KeyCondition by mistake: the file still compiles, and the error appears only when a statement with that condition runs. Suppose instead that Lookups names a different but existing column. Then nothing fails at all: the index simply stops covering the condition, and lookups become slower as the table grows. The comment on LookupIndex says that such an index is what keeps a save from scanning the table once per record.

I therefore want two constants for the key column names next to kTable, and I want the column table, the index and the condition to read them. The relation that is now a matter of discipline then follows from the code: if a name is wrong, it is wrong in all three places together. The bracketed spelling also gets its own constant, built from kTable, because the statements name the table in brackets while the condition qualifies its columns with the bare name.

The second half of the work is where the SQL lives. At present each member function assembles its own text, so the four spellings of the table are spread over four bodies. I prefer four small functions in the unnamed namespace, directly below KeyCondition, that each return one complete statement. The members then only decide what to bind and where to send it. Anyone checking the dialect, such as the "delete * from" form, reads it in one block.

I considered merely substituting kTable into the existing literals and leaving the assembly where it is. That removes the repeated name, but it makes each member body noisier, and the string concatenation still sits between the comments that explain what Insert and Update do with the record's members. I also considered one general builder shared by all four statements. Insert has no where clause and Update has an assignment list, so such a builder would need parameters that most of its uses ignore. Four plain functions are easier to read.

The constraint that matters most is that the SQL text does not change by a single character. CDaoDatabase reports every statement to its trace exactly as handed in, so a test can compare whole strings, and the layer below translates this dialect for SQLite. For projectId 3 and fileId 17, Exists today sends "select * from [TPLFile] where TPLFile.ProjectId = 3 and TPLFile.TPLFileId = 17;". With the new functions, kBracketedTable supplies "[TPLFile]", KeyCondition joins kTable, a dot and each column name, and the result is the same string, including the closing semicolon.

Insert works out the same way. For a record with ProjectId 3 and TPLFileId 17, the text today starts with "insert into [TPLFile] (ProjectId,TPLFileId,TPLFileName,Selected,SourcePath", and its value list starts with "3,17,". The new InsertStatement calls BuildColumnList and BuildValueList on one and the same column table, so names and values still line up. The first two names now come from the constants, whose values are the literals used before, so that text is also identical.

The bindings need a look at lifetime, because a ColumnTable points into the record it was bound to. In Insert the table is now a temporary passed straight into InsertStatement, which returns a finished string. The temporary lives until the end of the full expression, and the record is the object the member runs on, so nothing dangles. Update already passes its bound table as a temporary to BuildAssignmentList, so this follows a pattern the code has.

Initialisation order is the other point to check. The new constants are std::string objects at namespace scope, like kTable, and kBracketedTable is computed from kTable. Within one source file such objects are initialised in the order of their definitions, so kBracketedTable has to stand after kTable. Lookups keeps its function-local static, which is filled on the first call and copies the two column names then.

Gathering the names in constants carries one risk: it makes a rename look cheap. It is not, because existing databases carry these names. EnsureTable never alters or drops a column. It creates a table that is missing and appends a column that is missing, so a renamed key would appear as a new, empty column while the old values stay under the old name. I want a comment above the constants that says this. The header comment of the file should also mention where the statement text is now built.

A test should pin the exact strings through the statement trace: run Exists, Insert, Update and Delete with distinct ids such as 3 and 17, and compare each whole text. Distinct values matter because equal ones would hide swapped keys. For Update it is worth giving the members other ids than the arguments, so that the test shows the assignments taking the members and the where clause taking the arguments. Such a test holds for the present code just as well, which is the point of this change.

@@ -4,6 +4,8 @@
  * The table operations bind a fresh default record only for its column shapes. Insert reads values
  * out of the record and ReadFrom writes values into it. Exists, Update and Delete pick their rows
  * with KeyCondition on ProjectId and TPLFileId, which the lookup index covers.
+ * The names of the table and of these two columns are stated once, as constants. The SQL text of
+ * the record operations is put together by the ...Statement functions and nowhere else.
  */
 #include "store/tpl_file_record.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Existing databases carry the names below, so they must not change: EnsureTable would add the new
+// name beside the old one and leave the stored values behind.
 const std::string kTable = "TPLFile";
+// The table as the statements name it; KeyCondition qualifies its columns with the bare name.
+const std::string kBracketedTable = "[" + kTable + "]";
+
+// The two columns a row is found by. The column table, the lookup index and KeyCondition all take
+// the names from here, so the index covers what the condition compares.
+const std::string kProjectColumn = "ProjectId";
+const std::string kFileColumn = "TPLFileId";
 
 // Exists, Update and Delete all find their rows by these columns.
 const LookupIndexes& Lookups() {
     // EnsureTable looks an index up by this name, so a renamed entry would be added beside the old
     // index on existing databases and the old one would stay.
-    static const LookupIndexes lookups{{"LookupIndex", {"ProjectId", "TPLFileId"}}};
+    static const LookupIndexes lookups{{"LookupIndex", {kProjectColumn, kFileColumn}}};
     return lookups;
 }
 
@@ -34,8 +45,8 @@
     // column added here is appended to existing tables by EnsureTable, and the stored rows read it
     // as 0 or the empty text.
     return {
-        ColumnDef::Integer("ProjectId", record.ProjectId),
-        ColumnDef::Integer("TPLFileId", record.TPLFileId),
+        ColumnDef::Integer(kProjectColumn, record.ProjectId),
+        ColumnDef::Integer(kFileColumn, record.TPLFileId),
         ColumnDef::Text("TPLFileName", record.TPLFileName),
         ColumnDef::Integer("Selected", record.Selected),
         ColumnDef::Text("SourcePath", record.SourcePath),
@@ -51,8 +62,36 @@
 // Both keys are plain integers, so nothing is quoted; projectId 3 and fileId 17 give
 // "TPLFile.ProjectId = 3 and TPLFile.TPLFileId = 17".
 std::string KeyCondition(int projectId, int fileId) {
-    return "TPLFile.ProjectId = " + std::to_string(projectId) +
-           " and TPLFile.TPLFileId = " + std::to_string(fileId);
+    return kTable + "." + kProjectColumn + " = " + std::to_string(projectId) + " and " + kTable +
+           "." + kFileColumn + " = " + std::to_string(fileId);
+}
+
+// The statements of the record operations follow, each complete with its closing ";". They are
+// written in the program's dialect, which the database layer translates for the engine.
+
+std::string SelectStatement(int projectId, int fileId) {
+    return "select * from " + kBracketedTable + " where " + KeyCondition(projectId, fileId) + ";";
+}
+
+// Names and values are both listed from `columns`, in its order.
+std::string InsertStatement(const ColumnTable& columns) {
+    std::string names;
+    std::string values;
+    CDaoTableBase::BuildColumnList(columns, names);
+    CDaoTableBase::BuildValueList(columns, values);
+    return "insert into " + kBracketedTable + " (" + names + ") values (" + values + ");";
+}
+
+// Assigns every column of `columns` in the rows that the two ids pick.
+std::string UpdateStatement(const ColumnTable& columns, int projectId, int fileId) {
+    std::string assignments;
+    CDaoTableBase::BuildAssignmentList(columns, assignments);
+    return "update " + kBracketedTable + " set " + assignments + " where " +
+           KeyCondition(projectId, fileId) + ";";
+}
+
+std::string DeleteStatement(int projectId, int fileId) {
+    return "delete * from " + kBracketedTable + " where " + KeyCondition(projectId, fileId) + ";";
 }
 
 }  // namespace
@@ -75,33 +114,24 @@
 
 bool CTplFileRecord::Exists(CDaoDatabase& db, int projectId, int fileId) {
     CDaoRecordset recordset(db);
-    recordset.Open(kDbOpenDynaset,
-                   "select * from [TPLFile] where " + KeyCondition(projectId, fileId) + ";");
+    recordset.Open(kDbOpenDynaset, SelectStatement(projectId, fileId));
     // The index is not unique, so more than one row may match; any match counts.
     return recordset.GetRecordCount() > 0;
 }
 
 void CTplFileRecord::Insert(CDaoDatabase& db) {
     // The key columns come from the record's own members here, not from arguments as in Update.
-    const ColumnTable columns = BindColumns(*this);
-    std::string names;
-    std::string values;
-    CDaoTableBase::BuildColumnList(columns, names);
-    CDaoTableBase::BuildValueList(columns, values);
-    db.Execute("insert into [TPLFile] (" + names + ") values (" + values + ");");
+    db.Execute(InsertStatement(BindColumns(*this)));
 }
 
 void CTplFileRecord::Update(CDaoDatabase& db, int projectId, int fileId) {
-    std::string assignments;
     // All columns are rewritten, the two key columns included, from the members; the where clause
     // uses the arguments, so members that differ from them move the row to a new key.
-    CDaoTableBase::BuildAssignmentList(BindColumns(*this), assignments);
-    db.Execute("update [TPLFile] set " + assignments + " where " + KeyCondition(projectId, fileId) +
-               ";");
+    db.Execute(UpdateStatement(BindColumns(*this), projectId, fileId));
 }
 
 void CTplFileRecord::Delete(CDaoDatabase& db, int projectId, int fileId) {
-    db.Execute("delete * from [TPLFile] where " + KeyCondition(projectId, fileId) + ";");
+    db.Execute(DeleteStatement(projectId, fileId));
 }
 
 bool CTplFileRecord::ReadFrom(CDaoRecordset& recordset) {
